The plan checkout tests prove that a name, login, password or e-mail outside its length limit is refused, but no test buys a plan with values that sit exactly on those limits. A limit that became one character too strict would turn real buyers away and go unnoticed. The over-long e-mail case is also two characters past its limit, so an off-by-one there would pass. We want purchases at the shortest and longest permitted lengths to be accepted and stored whole, and the e-mail refusal to start right after the limit.

The length cases in the refusal test look at each limit from one side. The login "curto" has 5 characters and is refused with a message that asks for at least 6, and a login of 51 characters is refused with a message that allows at most 50. The passwords of 7 and 129 characters and the name of 101 work the same way. These cases catch a limit that becomes too loose, but they say nothing about one that becomes too strict.

Suppose the upper login check were written with >= 50 where it should be > 50. The login of 51 characters would still get its 400 and the same text, so the case would still pass. A buyer with a login of exactly 50 characters would be refused by a message saying that 50 is allowed. Only a checkout that is expected to succeed at 50 can expose that mistake.

The e-mail case is weak from the other side too. Its value is 250 letters plus the 6 characters of "@x.com", which makes 256 against a stated maximum of 254. If the program let 255 through, this case would not notice. The comment above the table admits this by saying that most length cases sit one step past the limit. With EmailDe(kEmailMax + 1) the value has 249 letters plus 6 characters, which is 255, the first length that the message rules out. The expected status and text stay as they are.

For the accepting side I want a test of its own, not extra rows in the refusal table. That table compares every body with an object holding only "erro", so a successful answer does not fit its loop. An accepted checkout also creates an order and a charge, which is exactly what a test about refusals must not have. A separate PlanCheckoutTakesValuesAtTheLimits keeps the two purposes apart, and the fixture gives it its own fresh database and provider stub.

Two purchases are enough. The first uses the lower limits: "Maria Sa", whose surname has 2 letters, the login "limite" with 6 characters and the password "segredo1" with 8. The second uses the upper ones: a name of 100 characters, a login of 50, a password of 128 and an e-mail of 254. Combining the fields costs little clarity, because a refusal names the field at fault and the assertion prints the body and the answer. I give the first purchase an ordinary e-mail, because the refusal messages state no minimum length for that field. The two purchases differ in both login and e-mail, so the second cannot collide with the pending order of the first.

A status of 201 alone would not be enough. A value could pass validation and then be cut before it is stored, and the buyer would end up with a login that is not the one typed. So I read back the name, login, e-mail and status of each order and compare them with what was sent. The inputs have no outer blanks and no capitals in the login or e-mail, so the stored text should equal them exactly. I am inferring that the columns are wide enough for the permitted lengths, which is probably so given that the messages promise them.

The password needs a different check, because only its hash is kept. CheckPassword takes the typed password and the stored text, so the full password must verify. I also check that the password without its last character does not verify. For the long password this matters most: if the program hashed only the first 127 characters, the shorter text would match. Ending that password in "1" after 127 letters also keeps a letter and a digit in it, as in the short one.

I would rather not write the upper limits twice, once in the accepting test and once in the refusals. The constants kNomeMax, kUsuarioMax, kSenhaMax and kEmailMax hold each number once, and the refusals ask for one character more. Two small helpers, NomeDe and EmailDe, build a name and an e-mail of an exact length, so the sums 3 + 98 and 250 + 6 no longer have to be explained in a comment. The lower limits stay as plain literals, because "curto" and "limite" are easier to read than computed strings.

For the name, login and password, the refusals keep the lengths they have today. NomeDe(101) is "Ma " followed by 98 letters, the login is still 51 letters and the password still 129. Only the e-mail value moves, from 256 to 255. The comment above the table has to follow, since every length case is now one step past its limit.

At the end of the new test I count the charges and the orders, and both must be 2. That confirms that each purchase at a limit reaches the provider once and leaves one order. I use Count with the POST method instead of the total number of requests, so the check concerns charges and nothing else. The program itself needs no change, since its own messages already promise that these lengths are allowed.

@@ -7,6 +7,17 @@
 
 namespace lojatest {
 namespace {
+
+// The longest values the plan checkout takes. The refusals use one character more, so both sides
+// of each limit are tested from the same number.
+constexpr size_t kNomeMax = 100;
+constexpr size_t kUsuarioMax = 50;
+constexpr size_t kSenhaMax = 128;
+constexpr size_t kEmailMax = 254;
+
+// A full name and an e-mail of exactly n characters.
+std::string NomeDe(size_t n) { return "Ma " + std::string(n - 3, 'x'); }
+std::string EmailDe(size_t n) { return std::string(n - 6, 'e') + "@x.com"; }
 
 TEST_F(Loja, CatalogueLists) {
   auto r = Call("GET", "/api/public/planos");
@@ -82,6 +93,36 @@
   auto [id2, txid2] = ComprarPlano("outro_user", "outro@x.com", kRevenda);
   EXPECT_EQ(Q("SELECT concat_ws('|', dono_id, valor_brl) FROM pedidos_planos_publicos WHERE id = '" + id2 + "'"),
             std::string(kRevenda) + "|25.00");
+}
+
+TEST_F(Loja, PlanCheckoutTakesValuesAtTheLimits) {
+  struct Case {
+    std::string nome, usuario, senha, email;
+  };
+  // First the shortest values: a surname of 2 letters, a login of 6 characters and a password of
+  // 8. Then the longest of every field.
+  const std::vector<Case> cases = {
+      {"Maria Sa", "limite", "segredo1", "curto@x.com"},
+      {NomeDe(kNomeMax), std::string(kUsuarioMax, 'a'), std::string(kSenhaMax - 1, 's') + "1", EmailDe(kEmailMax)},
+  };
+  for (const auto& c : cases) {
+    auto body = PlanoBody(c.usuario, c.email);
+    body["nome"] = c.nome;
+    body["senha"] = c.senha;
+    auto r = Post("/api/public/comprar-plano", body.dump());
+    ASSERT_EQ(r.status, 201) << body.dump() << " -> " << r.body;
+    std::string id = Json(r)["id"];
+    // Stored whole, with nothing cut off.
+    const std::string pedido = " FROM pedidos_planos_publicos WHERE id = '" + id + "'";
+    EXPECT_EQ(Q("SELECT concat_ws('|', nome, usuario, contato_email, status)" + pedido),
+              c.nome + "|" + c.usuario + "|" + c.email + "|pendente");
+    // The last character of the password counts too.
+    std::string hash = Q("SELECT senha_hash" + pedido);
+    EXPECT_TRUE(middleware::CheckPassword(c.senha, hash));
+    EXPECT_FALSE(middleware::CheckPassword(c.senha.substr(0, c.senha.size() - 1), hash));
+  }
+  EXPECT_EQ(stub_->Count("POST", "/v1/payments"), 2);
+  EXPECT_EQ(Q("SELECT count(*) FROM pedidos_planos_publicos"), "2");
 }
 
 TEST_F(Loja, StaticCodeCheckoutsCarryTheWholeTxid) {
@@ -161,9 +202,9 @@
     std::string erro;
   };
   const std::string P = "/api/public/comprar-plano", K = "/api/public/comprar-pacote";
-  // Most length cases sit one step past the limit: a login of 5 or 51 characters, a password of 7
-  // or 129, and a name of 3 + 98 = 101. The e-mail has 250 + 6 = 256 characters against a limit of
-  // 254.
+  // Each length case sits one step past its limit: a login of 5 or 51 characters, a password of 7
+  // or 129, a name of 101 and an e-mail of 255. PlanCheckoutTakesValuesAtTheLimits buys with the
+  // lengths that are still allowed.
   const std::vector<Case> cases = {
       {P, "nada", 400, "JSON inválido."},
       {P, "[1]", 400, "JSON inválido."},
@@ -174,20 +215,20 @@
        "Todos os campos (plano, nome, usuario, senha e email) são obrigatórios."},
       {P, plano([](auto& b) { b["nome"] = "Maria"; }), 400, "Informe seu nome e sobrenome completos."},
       {P, plano([](auto& b) { b["nome"] = "Maria S"; }), 400, "Cada parte do nome deve ter ao menos 2 letras."},
-      {P, plano([](auto& b) { b["nome"] = "Ma " + std::string(98, 'x'); }), 400,
+      {P, plano([](auto& b) { b["nome"] = NomeDe(kNomeMax + 1); }), 400,
        "Nome muito longo (máximo 100 caracteres)."},
       {P, plano([](auto& b) { b["usuario"] = "curto"; }), 400,
        "O nome de usuário precisa ter pelo menos 6 caracteres."},
-      {P, plano([](auto& b) { b["usuario"] = std::string(51, 'a'); }), 400,
+      {P, plano([](auto& b) { b["usuario"] = std::string(kUsuarioMax + 1, 'a'); }), 400,
        "O nome de usuário pode ter no máximo 50 caracteres."},
       {P, plano([](auto& b) { b["usuario"] = "açaí123"; }), 400,
        "Nome de usuário inválido: use apenas letras minúsculas, números e _."},
       {P, plano([](auto& b) { b["usuario"] = "_tinta1"; }), 400,
        "O nome de usuário não pode começar nem terminar com _."},
       {P, plano([](auto& b) { b["senha"] = "1234567"; }), 400, "A senha precisa ter pelo menos 8 caracteres."},
-      {P, plano([](auto& b) { b["senha"] = std::string(129, 's'); }), 400,
+      {P, plano([](auto& b) { b["senha"] = std::string(kSenhaMax + 1, 's'); }), 400,
        "A senha pode ter no máximo 128 caracteres."},
-      {P, plano([](auto& b) { b["email"] = std::string(250, 'e') + "@x.com"; }), 400,
+      {P, plano([](auto& b) { b["email"] = EmailDe(kEmailMax + 1); }), 400,
        "E-mail muito longo (máximo 254 caracteres)."},
       {P, plano([](auto& b) { b["plano_id"] = "plano-1"; }), 400, "plano_id inválido."},
       {P, plano([](auto& b) { b["dono_id"] = "dddddddd-0000-4000-8000-000000000009"; }), 400, "dono_id inválido."},
